The tests for copying the previous newsletter miss line cutting at the block size the generation uses. At 65536 bytes, the test for a CR at the end of a block keeps its long line whole, so no line that reaches a block's end is ever cut there. The long lines also repeat a single letter, so a copy that keeps the wrong part of a line still passes. One comment claims coverage that the largest block size does not have.

Please cover cuts around a block's end, make wrongly kept characters show, have failures name the limit, and correct the comment.

The copy has two duties that meet at the end of a block: it turns each line end into CR LF, and it cuts each line to its first `keep` characters. A line that crosses from one block to the next needs its count of kept characters carried over, and so does the knowledge that the rest is being skipped. The present tests check the line ends at that place with the 65536-byte block, but they do not check the cut there.

The cause is the limit that `CrAtTheEndOfABlock` passes. It calls `CopyPreviousNewsletter(from, to, Block)`, so `keep` is 65536, while `head` has `Block - 4` characters, which is 65532. The line always fits, and the expected text always contains the whole of `head`. A mistake that appears only when a line is being skipped as the block runs out would go unnoticed in this test.

The table in `LinesEndInCrLfAndAreCut` does not close the gap, although its comment suggests that it does. The comment says that every block size puts line ends across the ends of blocks. The longest inputs in the table are a little over 300 bytes, so a block of 65536 bytes takes each of them whole. The claim holds for the small sizes only, and I want the comment to say so, because a reader who trusts it would see no reason to add anything.

There is a second weakness in the data. The long lines are `std::string(300, 'L')`, runs of `'k'`, and a `head` made of `'h'`. With a single repeated letter, a test can count the kept characters but cannot tell which ones they are. The contract is the first `keep` characters, so a copy that kept the last ones, or took them from a later block, would produce the same bytes and pass.

I therefore want long lines whose neighbouring characters differ. A small helper, `Letters`, builds a line by repeating the 23 letters from `a` to `w`. The number 23 is prime and divides none of the block sizes, so the start of the second block does not look like the start of the line: 65536 leaves a remainder of 9 when divided by 23, so that block begins with `j` and not with `a`. The letter `x` does not occur in these lines, which keeps the short `x` line behind them distinct.

Take the table row with 300 characters and a limit of 255. Today the input is 300 times `L` and the expected line is 255 times `L`. Keeping characters 45 to 299 instead of 0 to 254 gives exactly the same output. With `Letters(300)` the expected line is `Letters(255)`, which starts with `a`, while the wrong range would start with `w`, because 45 leaves a remainder of 22. The lengths and the limit stay as they are, so the row still checks the same cut and also which end of the line it keeps.

For the CR at the end of a block, I keep the five cases and run each with four limits: 255, one less than the length of `head`, exactly that length, and `Block`. The last is the limit used today, so no present check is lost. The expected line becomes `head.substr(0, keep)`, which is the whole line for the two larger limits. The two middle values matter because they put the cut one character before the CR and directly at the CR, where an off-by-one mistake would show.

As an example, the case `CR LF split` has the input `12`, a CR, the 65532 characters of `head`, and then CR LF, `x`, CR LF. Under the present limit the expected output has 65541 bytes, with the long line complete. With a limit of 255 it has 264 bytes: `12` and its CR LF, 255 letters, CR LF, `x` and CR LF. The copy must then pass over the rest of the block and still recognise the CR in its last byte as the line end, without turning the LF that opens the next block into an empty line.

These cases always end the line at the last byte of the block, so they say nothing about a line that runs past it. A separate test, `CutAroundTheEndOfABlock`, takes lines of `Block - 1`, `Block`, `Block + 1` and `2 * Block + 1` characters and limits of 255, `Block - 1`, `Block` and `Block + 1`. Each pair runs with CR LF, LF alone and CR alone. The cut then falls just before, at and just behind the block's end, and the longest line is still being skipped while a whole further block goes by. The short `x` line afterwards shows that the count starts afresh.

I considered putting filler in front of every table row so that the block's end slides through each input. That would make the claim in the comment true for all sizes, but it would write very many 64 KB files and make a failing row harder to read. Choosing the lengths and limits directly gives the same meeting of cut and block end with 48 small copies.

With several limits per case, a failure has to name the limit, so `keep` goes into the message of all the checks that vary it, the table's included. In the new test the line end is printed through `::testing::PrintToString`, since a raw CR in a message would be unreadable. The expectations follow from the documented contract of `CopyPreviousNewsletter`, which cuts each line to its first `keep` characters whatever the block size, so the copy itself should need no change.

@@ -15,10 +15,19 @@
   std::string Out;
 };
 
+// A line of 23 letters in turn, 'a' to 'w'. No block size is a multiple of
+// 23, so characters kept from the wrong place in the line show.
+std::string Letters(std::size_t size) {
+  std::string line(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) line[i] = static_cast<char>('a' + i % 23);
+  return line;
+}
+
 TEST_F(PreviousCopy, LinesEndInCrLfAndAreCut) {
-  // Every block size puts line ends, CR LF pairs among them, across the
-  // ends of blocks.
-  const std::string l300(300, 'L');
+  // The block sizes up to 64 put line ends, CR LF pairs among them, across
+  // the ends of blocks. 65536 takes each input whole; the tests below are
+  // for the ends of such blocks.
+  const std::string l300 = Letters(300);
   const CopyCase cases[] = {
       {"", 255, ""},
       {"a", 255, "a\r\n"},
@@ -35,11 +44,11 @@
       {"\n\r", 255, "\r\n\r\n"},
       {"a\rb\nc\r\nd", 255, "a\r\nb\r\nc\r\nd\r\n"},
       {"one\rtwo\rthree\r", 255, "one\r\ntwo\r\nthree\r\n"},
-      {l300 + "\rx\r", 255, std::string(255, 'L') + "\r\nx\r\n"},
-      {l300 + "\r\nx\r\n", 255, std::string(255, 'L') + "\r\nx\r\n"},
-      {l300, 255, std::string(255, 'L') + "\r\n"},
-      {std::string(255, 'k') + "\r\n", 255, std::string(255, 'k') + "\r\n"},
-      {std::string(256, 'k') + "\r\n", 255, std::string(255, 'k') + "\r\n"},
+      {l300 + "\rx\r", 255, Letters(255) + "\r\nx\r\n"},
+      {l300 + "\r\nx\r\n", 255, Letters(255) + "\r\nx\r\n"},
+      {l300, 255, Letters(255) + "\r\n"},
+      {Letters(255) + "\r\n", 255, Letters(255) + "\r\n"},
+      {Letters(256) + "\r\n", 255, Letters(255) + "\r\n"},
       {"abcdef\r\nxy\r\n", 3, "abc\r\nxy\r\n"},
       {"abc\r\n", 3, "abc\r\n"},
       {"ab\r\r\n", 3, "ab\r\n\r\n"},
@@ -55,7 +64,8 @@
       CopyPreviousNewsletter(from, to, c.Keep, block);
       from.Close();
       to.Close();
-      EXPECT_EQ(Get("new"), c.Out) << "block " << block << ", input '" << c.In << "'";
+      EXPECT_EQ(Get("new"), c.Out)
+          << "block " << block << ", keep " << c.Keep << ", input '" << c.In << "'";
     }
   }
 }
@@ -67,11 +77,12 @@
 };
 
 // With the block size of the generation: a CR as the last byte of a block,
-// alone or the first half of CR LF.
+// alone or the first half of CR LF, behind a line that is cut, just fits
+// or is shorter than the limit.
 TEST_F(PreviousCopy, CrAtTheEndOfABlock) {
   constexpr std::size_t Block = 65536;
   // "12" and its CR, then a line that fills the block but its last byte.
-  const std::string head(Block - 4, 'h');
+  const std::string head = Letters(Block - 4);
   const BoundaryCase cases[] = {
       {"lone CR", "\rx", "\r\nx\r\n"},
       {"CR LF split", "\r\nx\r\n", "\r\nx\r\n"},
@@ -79,14 +90,39 @@
       {"CR LF split, then LF alone", "\r\n\nx", "\r\n\r\nx\r\n"},
       {"the last byte of the file", "\r", "\r\n"},
   };
-  for (const BoundaryCase& c : cases) {
-    Put("old", "12\r" + head + c.Around);
-    dos::DosFile from = dos::DosFile::OpenRead("old");
-    dos::DosFile to = dos::DosFile::Create("new");
-    CopyPreviousNewsletter(from, to, Block);
-    from.Close();
-    to.Close();
-    EXPECT_EQ(Get("new"), "12\r\n" + head + c.Expected) << c.What;
+  for (std::size_t keep : std::vector<std::size_t>{255, head.size() - 1, head.size(), Block}) {
+    for (const BoundaryCase& c : cases) {
+      Put("old", "12\r" + head + c.Around);
+      dos::DosFile from = dos::DosFile::OpenRead("old");
+      dos::DosFile to = dos::DosFile::Create("new");
+      CopyPreviousNewsletter(from, to, keep);
+      from.Close();
+      to.Close();
+      EXPECT_EQ(Get("new"), "12\r\n" + head.substr(0, keep) + c.Expected)
+          << c.What << ", keep " << keep;
+    }
+  }
+}
+
+// The cut and the line end just before, at and behind the end of a block,
+// and a line whose skipped rest takes a whole block more.
+TEST_F(PreviousCopy, CutAroundTheEndOfABlock) {
+  constexpr std::size_t Block = 65536;
+  for (std::size_t length : std::vector<std::size_t>{Block - 1, Block, Block + 1, 2 * Block + 1}) {
+    const std::string line = Letters(length);
+    for (std::size_t keep : std::vector<std::size_t>{255, Block - 1, Block, Block + 1}) {
+      for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        Put("old", line + end + "x" + end);
+        dos::DosFile from = dos::DosFile::OpenRead("old");
+        dos::DosFile to = dos::DosFile::Create("new");
+        CopyPreviousNewsletter(from, to, keep, Block);
+        from.Close();
+        to.Close();
+        EXPECT_EQ(Get("new"), line.substr(0, keep) + "\r\nx\r\n")
+            << "length " << length << ", keep " << keep << ", line end "
+            << ::testing::PrintToString(end);
+      }
+    }
   }
 }
 
